The panel tests say little about the 3-D view options. The defaults test does not look at them, the repaint table tries only the elevation, and the Assign test follows only the rotation. A wrong default, a view setter that forgets to repaint, or a view value lost or swapped while copying could pass unnoticed. Please cover all nine view values (elevation, both offsets, orthogonal, perspective, rotation, tilt, zoom and zoomed text) in those three tests. Also check that changing the source panel's elevation after Assign leaves the copy alone. Existing checks must stay.

The panel owns a view object, reached through `View3DOptions()`, that holds nine values: seven integers and two booleans. The present tests touch it in three spots and each time sample at most one value. The defaults test goes from `View3D()` straight to `Chart3DPercent()` and the margins. The table of changes has a single entry named "view options", which sets the elevation to 300. The Assign test sets the rotation to 10 on the source and expects 10 on the copy.

That sampling is weak because each of the nine values has its own getter and setter, and copying them means naming each field. Suppose the copy swapped the two offsets, or left out the perspective. The Assign test as it stands would still pass, because the rotation would still arrive as 10. With a horizontal offset of 11 and a vertical offset of 13 on the source, a swap gives 13 where 11 is expected. With a perspective of 25 on the source, a forgotten field leaves the default of 15 on the copy, and the check fails.

I choose to extend the three existing tests instead of writing a separate test of the view class. What matters here is the wiring between panel and view: the panel has to start with the right view, mark its own canvas dirty when the view changes, and carry the view across in `Assign`. A test of `TView3DOptions` alone would miss a panel that forgets to pass its repaint callback or forgets to copy the view. The existing tests already have the panels and the table for this, so no new helper is needed.

For the defaults I expect 345 for both elevation and rotation, 15 for perspective, 100 for zoom, 0 for tilt and both offsets, and true for orthogonal and zoomed text. These are the initial values that the view class declares. Because elevation and rotation start out equal, the defaults test alone cannot tell them apart, so the Assign test has to use different numbers for them.

In the table of changes I give each view setter its own entry and rename the present one to "elevation", so that a failure names the setter at fault. The name is only a label as far as the elevation is concerned, and its value stays 300. Every new entry uses a value other than the default, for example 80 for the zoom and false for orthogonal. Otherwise the first call would change nothing and could not be expected to dirty the canvas. The view class documents that each setter stores a new value and repaints the owner, so the new entries should behave like the elevation does, including when the same value is set again.

The offset and zoom setters differ slightly, since they also notify optional callbacks. The test panel probably leaves those callbacks empty, and the setters then have to cope with that. I include these three setters anyway, because they are part of the same view and a plain panel without handlers is an ordinary case. The values are moderate, so the pictures drawn between the changes should not run into extreme geometry.

In the Assign test, the seven numbers on the source differ from one another and from the defaults: 301, 11, 25, 10, 12, 13 and 120. Both booleans become false, the opposite of their defaults. The rotation keeps its present value of 10, so the existing expectation survives unchanged in meaning. A false on the copy therefore shows that the value was transferred.

One more property belongs in the same place: the copy must own its view. If the panels shared one view object, all nine comparisons would succeed. So after them I set the source's elevation to 20 and expect the copy to still report 301, whereas a shared object would report 20. One value is enough for this, because sharing would affect the object as a whole. The remaining expectations, such as the 3-D percent of 55 and the yellow colour, do not depend on the elevation and stay as they are.

@@ -29,6 +29,16 @@
   EXPECT_TRUE(panel.IsReady());
   EXPECT_FALSE(panel.IsPrinting());
   EXPECT_TRUE(panel.View3D());
+  const TView3DOptions& view = panel.View3DOptions();
+  EXPECT_EQ(view.Elevation(), 345);
+  EXPECT_EQ(view.HorizOffset(), 0);
+  EXPECT_TRUE(view.Orthogonal());
+  EXPECT_EQ(view.Perspective(), 15);
+  EXPECT_EQ(view.Rotation(), 345);
+  EXPECT_EQ(view.Tilt(), 0);
+  EXPECT_EQ(view.VertOffset(), 0);
+  EXPECT_EQ(view.Zoom(), 100);
+  EXPECT_TRUE(view.ZoomText());
   EXPECT_EQ(panel.Chart3DPercent(), 15);
   EXPECT_EQ((std::array{panel.MarginLeft(), panel.MarginTop(), panel.MarginRight(), panel.MarginBottom()}),
             (std::array{3, 4, 3, 4}));
@@ -128,7 +138,15 @@
       {"View3D", [&] { panel.SetView3D(false); }},
       {"Chart3DPercent", [&] { panel.SetChart3DPercent(30); }},
       {"margin", [&] { panel.SetMarginBottom(9); }},
-      {"view options", [&] { panel.View3DOptions().SetElevation(300); }},
+      {"elevation", [&] { panel.View3DOptions().SetElevation(300); }},
+      {"horizontal offset", [&] { panel.View3DOptions().SetHorizOffset(5); }},
+      {"orthogonal", [&] { panel.View3DOptions().SetOrthogonal(false); }},
+      {"perspective", [&] { panel.View3DOptions().SetPerspective(40); }},
+      {"rotation", [&] { panel.View3DOptions().SetRotation(20); }},
+      {"tilt", [&] { panel.View3DOptions().SetTilt(6); }},
+      {"vertical offset", [&] { panel.View3DOptions().SetVertOffset(7); }},
+      {"view zoom", [&] { panel.View3DOptions().SetZoom(80); }},
+      {"zoomed text", [&] { panel.View3DOptions().SetZoomText(false); }},
       {"colour", [&] { panel.SetColor(platform::clAqua); }},
       {"gradient", [&] { panel.Gradient().SetVisible(true); }},
       {"animated zoom", [&] { panel.SetAnimatedZoom(true); }},
@@ -162,7 +180,17 @@
   from.SetMarginBottom(10);
   from.SetMonochrome(true);
   from.SetView3D(false);
-  from.View3DOptions().SetRotation(10);
+  // No value is a default and no two numbers are equal, so a lost or swapped one shows.
+  TView3DOptions& view = from.View3DOptions();
+  view.SetElevation(301);
+  view.SetHorizOffset(11);
+  view.SetOrthogonal(false);
+  view.SetPerspective(25);
+  view.SetRotation(10);
+  view.SetTilt(12);
+  view.SetVertOffset(13);
+  view.SetZoom(120);
+  view.SetZoomText(false);
   from.SetChart3DPercent(55);
   from.SetColor(platform::clYellow);
   from.SetBackImageMode(TTeeBackImageMode::pbmCenter);
@@ -184,7 +212,19 @@
             (std::array{7, 8, 9, 10}));
   EXPECT_TRUE(to.Monochrome());
   EXPECT_FALSE(to.View3D());
-  EXPECT_EQ(to.View3DOptions().Rotation(), 10);
+  const TView3DOptions& copy = to.View3DOptions();
+  EXPECT_EQ(copy.Elevation(), 301);
+  EXPECT_EQ(copy.HorizOffset(), 11);
+  EXPECT_FALSE(copy.Orthogonal());
+  EXPECT_EQ(copy.Perspective(), 25);
+  EXPECT_EQ(copy.Rotation(), 10);
+  EXPECT_EQ(copy.Tilt(), 12);
+  EXPECT_EQ(copy.VertOffset(), 13);
+  EXPECT_EQ(copy.Zoom(), 120);
+  EXPECT_FALSE(copy.ZoomText());
+  // The copy has a view of its own: a later change of the source does not reach it.
+  view.SetElevation(20);
+  EXPECT_EQ(copy.Elevation(), 301);
   EXPECT_EQ(to.Chart3DPercent(), 55);
   EXPECT_EQ(to.Color(), platform::clYellow);
   EXPECT_EQ(to.BackImageMode(), TTeeBackImageMode::pbmCenter);
